In follow mode, when a lost archive folder comes back, the window jumps to the newest measurement even if the operator had chosen an older one. A brief outage of a network share therefore takes away the melt being studied. When the same folder returns and still holds the older measurement, the window should stay on it. In other cases it should go on showing what a refresh chooses.

`returned()` clears the mark in the path field and calls `window->refresh()`. A refresh resets the selection lists and chooses the newest measurement, so whatever was chosen before the outage is forgotten. That is right for an operator who was at the newest file anyway, but wrong for one who had gone back to an older melt. Follow mode promises that an older choice stays when files arrive, and a folder that comes back should not be harsher than an arrival.

The choice has to be taken before the refresh, because afterwards the selection no longer knows it. `isAtNewest()` separates the two situations: if it is true, there is nothing to keep and the refresh decides as today. Otherwise `chosenFile()` gives the file to return to, or nothing if the operator stopped halfway down the lists, in which case the refresh also decides. Take a folder with one file from 10:00 and another from 11:00, where the operator has the 10:00 file chosen. When the folder returns unchanged, the present lines leave the 11:00 file chosen. With the new lines the refresh still chooses the 11:00 file first, and then the 10:00 file is chosen again in the same call.

`CascadeSelection::relist()` is the tempting alternative, since it lists the folder and follows the change. I prefer to keep `refresh()`, because the returned folder may hold anything and a full refresh reads it without relying on the old model. It also leaves the path unchanged for a window that is at the newest file. The cost is that the newest measurement is probably loaded briefly before the older one, which is acceptable for an event as rare as a returning folder.

Three edge cases need care. The older file may be missing from the returned folder, so I ask the model for it before touching the lists, and the refresh's choice stands if it is absent. `chooseFile()` can also fail partway and leave the lists at the level that lacks the entry. I therefore remember what the refresh chose and choose that again on failure. Finally, `refresh()` reads the folder named in the path field, which could by then be another one, and a file of the same name there is not the operator's choice. Comparing the model's folder before and after the refresh rules that out. I match by file name and not by modification time, so a file written again during the outage stays chosen and is shown with its present content.

A test should move the folder away and back with an older file chosen, and expect that file to be chosen still. The same round trip with the newest file chosen, and a newer file added meanwhile, should end on the added file. A third case should delete the older file while the folder is away and expect the newest remaining one.

@@ -7,9 +7,34 @@
 
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The file chosen away from the newest one; std::nullopt while the selection is where a refresh
+// would put it, or chooses no file.
+std::optional<archive::ArchiveEntry> olderChoice(const archive::CascadeSelection &selection)
+{
+    if (selection.isAtNewest())
+        return std::nullopt;
+    return selection.chosenFile();
+}
+
+// Chooses `fileName` again after a refresh. What the refresh chose stays when the folder no longer
+// holds that file, or when its name does not lead through the lists.
+void chooseAgain(archive::CascadeSelection *selection, const QString &fileName)
+{
+    if (!selection->model().file(fileName))
+        return;
+    const std::optional<archive::ArchiveEntry> refreshChoice = selection->chosenFile();
+    if (!selection->chooseFile(fileName) && refreshChoice)
+        selection->chooseFile(refreshChoice->fileName);
+}
+
+} // namespace
 
 FollowMode::FollowMode(QObject *parent) : QObject(parent)
 {
@@ -165,8 +190,14 @@
 void FollowMode::returned()
 {
     window->markFolder(QString());
-    // The folder back may hold anything: read it anew, which chooses its newest measurement.
+    archive::CascadeSelection *selection = window->archiveSelection();
+    const std::optional<archive::ArchiveEntry> older = olderChoice(*selection);
+    const QString folder = selection->model().folder();
+    // The folder back may hold anything: read it anew, which chooses its newest measurement. An
+    // older choice stays, as it does when files arrive, unless the path field names another folder.
     window->refresh();
+    if (older && selection->model().folder() == folder)
+        chooseAgain(selection, older->fileName);
 }
 
 } // namespace app
